When a tutorial step lifts its target above the overlay, a canvas inside that target that overrides sorting keeps its own order. A badge or icon with a low order therefore ends up under the dim layer while the rest of the target stands out. Such inner canvases should come up with the target, stacked close to it whatever their order was, and get their former order back afterwards.

Lift turns on override sorting for the target's own canvas and gives it sortingOrder + 10. That carries everything drawn in this canvas, but a nested canvas that overrides sorting draws in its own place and ignores its parent's order. Lift records and raises just the target's canvas, so such a nested canvas stays at its former order. If that order is below the overlay's, this part of the target is probably covered by the dim layer, and the tutorial points at an incomplete button.

Take an overlay with sortingOrder 50 and a target that draws at order 5, with a badge canvas inside it that overrides sorting at order 7. At present the target goes to 60 and the badge stays at 7. I want the badge to keep its distance of 2 from the target, so it goes to 60 + 7 - 5 = 62. An inner canvas at order 2, which sat behind the target, goes to 57 and remains behind it. The distance is measured from EffectiveSortingOrder, because a target whose canvas does not override sorting draws at its parent's order, not at its own SortingOrder. This value has to be read before the target's canvas is overridden.

Switching override sorting off on the inner canvases would be simpler, but it would lose the stacking that they were given on purpose. Carrying the distance over without a limit is not safe either. An inner canvas at 200 would land at 255, above a hand at sortingOrder + 15, and one at -100 would still be under the overlay. I therefore clamp the result to the range from sortingOrder + 1 to sortingOrder + 14, so these two end at 64 and 51. Inner canvases far from the target can end up sharing an order at either limit, which I accept because hierarchy order then decides between them.

Each inner canvas gets its own entry in lifted_, with its old order stored before the new one is set, so PutBack can restore it through the same list as the target. A canvas that is already in the list is skipped. Otherwise, lifting the same target twice would record the raised order as the former one, and a child that was lifted as a target of its own would be moved again. The duplicate check now serves both the target and its inner canvases, so it becomes a small local lambda. Inactive children are included, because a part of the target may be switched on while the step is showing.

A test should lift a target with an overriding inner canvas, expect orders 60 and 62 for the values above, and expect 7 again on the badge after PutBack. It should also cover both limits, a second Lift of the same target, and an inner canvas without override sorting, whose settings must stay untouched.

@@ -4,7 +4,8 @@
  * fills a text box. SetUpOverlay has to run first, since it fetches the canvas, mask, hand and
  * boxes that the others use. Lift keeps each canvas's former sorting in a list, and PutBack
  * restores from that list and empties it. Raising a second target does not lower the first; both
- * stay up until PutBack.
+ * stay up until PutBack. Canvases inside a target that override sorting are raised and recorded
+ * along with it, since they would otherwise stay below the overlay.
  */
 #include "games/guide/GameGuideOverlay.h"
 
@@ -12,6 +13,8 @@
 #include "framework/UIComponent.h"
 #include "games/guide/GuideMaskComponent.h"
 #include "games/shell/ViewParts.h"
+
+#include <algorithm>
 
 namespace games {
 
@@ -44,9 +47,25 @@
     record.sortingOrder = own->SortingOrder();
     // A canvas that is already lifted keeps its first record. A second one would hold the raised
     // order and, restored last, would leave the target above its place.
-    bool known = false;
-    for (const auto& l : lifted_) known = known || l.canvas.Get() == own;
-    if (!known) lifted_.push_back(record);
+    const auto known = [this](const engine::Canvas* c) {
+        return std::any_of(lifted_.begin(), lifted_.end(),
+                           [c](const Lifted& l) { return l.canvas.Get() == c; });
+    };
+    if (!known(own)) lifted_.push_back(record);
+    // A canvas inside the target that overrides sorting does not follow the target's order, so it
+    // is raised by itself. It keeps its distance to the target, held between the overlay and the
+    // hand at +15: with an overlay order of 50, a target at 5 and a badge at 7 go to 60 and 62.
+    const int before = own->EffectiveSortingOrder();
+    for (auto* inner : target->GetComponentsInChildren<engine::Canvas>(true)) {
+        if (inner == own || !inner->OverrideSorting() || known(inner)) continue;
+        Lifted nested;
+        nested.canvas = engine::Ref<engine::Canvas>(inner);
+        nested.overrideSorting = true;
+        nested.sortingOrder = inner->SortingOrder();
+        lifted_.push_back(nested);
+        const int order = sortingOrder + 10 + (nested.sortingOrder - before);
+        inner->SetSortingOrder(std::clamp(order, sortingOrder + 1, sortingOrder + 14));
+    }
     own->SetOverrideSorting(true);
     own->SetSortingOrder(sortingOrder + 10);
     targetC = engine::Ref<engine::Canvas>(own);
